The annotation tests cover a read that meets the wrong block, but not one that meets a block whose bytes are damaged. Please cover blocks damaged on disk: record lengths that are too small or too large, and an annotation file that is cut short. Such a game must keep its moves, lose its annotations, be marked accordingly and leave one log line per read. Bad record lengths must not cost the next game in the file its annotations. The corpus written with ZH_WRITE_CORPUS should also include blocks with a bad record length, because today it holds intact ones.

The contract for unreadable annotations is clear in the existing checks. `ReadGame` answers 0, the moves are all there, `damaged` stays false and `annotationsLost` becomes true. The two failing reads that check this use intact bytes, though. One points a short game at the block of a longer game, and the other reads a block under the game number 8 instead of 7. In both cases the block itself is well formed and only the pairing of game and block is wrong.

Real damage takes other paths. The declaration of `ReadSet` promises 12 for a record that is shorter than its header, runs past the block's end or cannot be read, and `BeginRead` promises 11 for an unreadable prolog. A block of another game fails with 1 from `BeginRead`, and a record under an unmet key shows up in `EndRead`. So the bounds check on a record's length is a separate condition, and it deserves cases of its own.

To damage a record I have to know where its length word is. The first test reads the text's key at offset 24, directly after the 10 byte file header and the 14 byte prolog. The key takes three bytes and the type one, so the length word is at offset 28. For the text "hello" it must hold 13, which is 6 for the record header, 2 for the language and 5 for the letters. I pin that value next to the key check, so that a change of layout fails there before it confuses the damage cases.

I make the damage on disk, between closing the files and opening them again. Writing through `File()` of the open annotation file would also be possible, but then the result depends on what the page window holds at that moment. A closed file that is rewritten and reopened with `create` false is what a user with a damaged database has. It also keeps the cases independent, because each one starts from the same saved bytes.

The main test stores game 7 with "early" after its first move and "late" after its fourth, followed by game 8 with "next". The first record of game 7 starts at 24 and is 13 bytes long, the last one starts at 37 and is 12 bytes long, and the block of game 8 starts at 49. I assert that last offset, since the damage positions rest on the same arithmetic.

Two lengths are too small to be a record at all, namely 0 and 5. The value 0 matters most, because a reader that stepped forward by the stored length without checking it would never leave the record. I put 0 on the last record, so "early" has already been read when the failure comes. That also checks that records read before the damage are not kept.

The length 12 on the first record is more subtle, because it is a plausible length. The text becomes "earl", and the next header is read from offset 36, which is still the letter "y". The bytes there give a key of 0x790000, type 3 and a length of 512. That length runs past the block, and no move has that key either, so the game loses its annotations whichever of the two is noticed first. I do not assert which one it is.

Two lengths are too large. The value 0xFFFF on the first record goes far past everything in the file. The value 13 on the last record is wrong by a single byte, and that byte exists on disk, because it is the first one of game 8's block. A check against the file's size would let it through, so this case shows that the limit is the end of the block.

In every one of these cases I also read game 8 from the same open files. Its text must still be "next" and `annotationsLost` must be false, because damage inside one block should not reach its neighbour. After the loop I expect exactly as many "annotations not read" log lines as there are damages, which also shows that the neighbour's reads add none. Finally I put the saved bytes back and read "late" again, so the losses can only come from the changed lengths.

A cut file gets its own test, because there the neighbour would be gone too and the expectations differ. One game with two annotated moves makes a file of 49 bytes. Cut to 48, the last text misses its final byte. Cut to 37, the last record is missing altogether, although the prolog still counts it. Cut to 23, the prolog itself is one byte short. The file header still names the old end, and `FileTqa` takes the larger of the two ends, so opening such a file should work and the failure belongs to the read.

All of these reads expect the same outcome, so I put it into one helper, `ExpectMovesAlone`, which takes the game, the number of moves and a short description for the failure message. The two existing cases use it as well. For the foreign block this is stricter than before: the present check looks at the annotations of the fourth move, while the helper looks at every move of the main line. No existing check is lost, since the count, `damaged` and `annotationsLost` are all still compared.

`MaybeWriteSeeds` has the same blind spot. It writes intact blocks under names that start with "random-", so a fuzzer has to discover a bad length by itself. I keep those files and their names and add a "damaged-" file next to each, whose first record has the length 5 or 0xFFFF by turns. These are the same two extremes that the test uses. Nothing changes when ZH_WRITE_CORPUS is not set, because the function returns before it writes anything.

The seeds and the tests need the same two operations, writing bytes to a path and overwriting a length word, so both become small functions next to `AnnotatedGameFiles`. The length function uses `at`, so a wrong position throws instead of writing outside the vector. I keep the offset of the first record as a named constant, because both the seeds and the test use it.

I considered damaging the prolog's count and block length too. The lines I have pin only the prolog's key and its total size, not where those two fields lie, so I would be guessing at positions. The record lengths and the cuts rest on offsets that the checks establish. The expectations follow from the declared results and from the contract that the existing cases hold, so they should pass with the reader as it is, but that still has to be confirmed by running them.

@@ -29,6 +29,30 @@
   FileTqg games;
   FileTqa annotations;
 };
+
+// Where a block's first record starts: behind the prolog.
+constexpr size_t kFirstRecordAt = 14;
+
+void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Overwrites the length word of the record at `record`; it follows the key and the type.
+void DamageRecordLength(std::vector<uint8_t>& bytes, size_t record, unsigned length) {
+  bytes.at(record + 4) = static_cast<uint8_t>(length >> 8);
+  bytes.at(record + 5) = static_cast<uint8_t>(length & 0xFF);
+}
+
+// What is left of a game whose annotations cannot be read: its moves without any
+// annotation, marked as having lost them and not as damaged.
+void ExpectMovesAlone(const TQGame& game, int moves, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(game.body.mainLine.Count(), moves);
+  for (const GameMove& m : game.body.mainLine) EXPECT_EQ(m.annotations, nullptr);
+  EXPECT_FALSE(game.body.damaged);
+  EXPECT_TRUE(game.body.annotationsLost);
+}
 
 TEST(GameFileAnnotations, OneTextAfterTheFirstMoveMakesOneSmallBlock) {
   test::TempDir dir;
@@ -49,6 +73,7 @@
   ASSERT_EQ(tqa.size(), 37u);
   EXPECT_EQ(GetBigEndian(tqa.data() + 10, 3), 2u) << "the prolog's key is the game number";
   EXPECT_EQ(GetBigEndian(tqa.data() + 24, 3), 0u) << "the text's key is the first move's ordinal";
+  EXPECT_EQ(GetBigEndian(tqa.data() + 28, 2), 6u + 2 + 5) << "the text's length counts its header";
 
   TQGame back = test::HeaderOf(game);
   ASSERT_EQ(files.games.ReadGame(back, &files.annotations, false), 0);
@@ -65,7 +90,8 @@
 }
 
 // With ZH_WRITE_CORPUS naming a folder, the blocks of the first games seed the fuzz
-// corpus of the annotation block reader.
+// corpus of the annotation block reader, each once as written and once with a bad
+// length in its first record.
 void MaybeWriteSeeds(AnnotatedGameFiles& files, const std::vector<TQGame>& games) {
   const char* folder = std::getenv("ZH_WRITE_CORPUS");
   if (!folder) return;
@@ -76,9 +102,11 @@
     const auto offset = static_cast<size_t>(games[i].header.GetTqaOffset());
     const int64_t length = files.annotations.BlockLength(static_cast<uint32_t>(offset));
     if (offset == 0 || length <= 0 || offset + static_cast<size_t>(length) > tqa.size()) continue;
-    std::ofstream(std::filesystem::path(folder) / "annotation_block" / ("random-" + std::to_string(i)),
-                  std::ios::binary)
-        .write(reinterpret_cast<const char*>(tqa.data() + offset), static_cast<std::streamsize>(length));
+    const std::filesystem::path corpus = std::filesystem::path(folder) / "annotation_block";
+    std::vector<uint8_t> block(tqa.data() + offset, tqa.data() + offset + static_cast<size_t>(length));
+    WriteFileBytes(corpus / ("random-" + std::to_string(i)), block);
+    DamageRecordLength(block, kFirstRecordAt, i % 2 ? 0xFFFFu : 5u);
+    WriteFileBytes(corpus / ("damaged-" + std::to_string(i)), block);
   }
 }
 
@@ -213,19 +241,13 @@
   TQGame read = test::HeaderOf(shorter);
   read.header.SetTqaOffset(static_cast<uint32_t>(longer.header.GetTqaOffset()));
   EXPECT_EQ(files.games.ReadGame(read, &files.annotations, false), 0);
-  EXPECT_EQ(read.body.mainLine.Count(), 1);
-  EXPECT_EQ(read.body.mainLine.GetMove(0)->annotations, nullptr);
-  EXPECT_FALSE(read.body.damaged);
-  EXPECT_TRUE(read.body.annotationsLost);
+  ExpectMovesAlone(read, 1, "a record under a key that no move has");
 
   // A block of another game: the moves are read without annotations.
   TQGame other = test::HeaderOf(longer);
   other.number = 8;
   EXPECT_EQ(files.games.ReadGame(other, &files.annotations, false), 0);
-  EXPECT_EQ(other.body.mainLine.Count(), 4);
-  EXPECT_EQ(other.body.mainLine.GetMove(3)->annotations, nullptr);
-  EXPECT_FALSE(other.body.damaged);
-  EXPECT_TRUE(other.body.annotationsLost);
+  ExpectMovesAlone(other, 4, "a block of another game");
   EXPECT_EQ(services.CallsStartingWith("Log: Load game error: annotations not read").size(), 2u);
 
   // The game's own block reads whole.
@@ -235,5 +257,83 @@
   EXPECT_NE(own.body.mainLine.GetMove(3)->annotations, nullptr);
 }
 
+// A length damaged on disk costs the game of that block its annotations; the next
+// game's block in the same file still reads whole.
+TEST(GameFileAnnotations, DamagedRecordLengthsCostOnlyTheirOwnGameItsAnnotations) {
+  test::RecordingServices services;
+  test::TempDir dir;
+  TQGame game = test::EnteredGame("e2e4 e7e5 g1f3 b8c6", nullptr, 7);
+  GetAnnotations(*game.body.mainLine.GetMove(0))->SetTextAfter("early", 0, 7);
+  GetAnnotations(*game.body.mainLine.GetMove(3))->SetTextAfter("late", 0, 7);
+  TQGame next = test::EnteredGame("d2d4", nullptr, 8);
+  GetAnnotations(*next.body.mainLine.GetMove(0))->SetTextAfter("next", 0, 7);
+  {
+    AnnotatedGameFiles files(dir);
+    ASSERT_EQ(files.games.AppendGame(game, &files.annotations), 0);
+    ASSERT_EQ(files.games.AppendGame(next, &files.annotations), 0);
+  }
+  const std::vector<uint8_t> whole = test::FileBytes(dir / "db.tqa");
+  const size_t first = 10 + kFirstRecordAt, last = first + 6 + 2 + 5;
+  ASSERT_EQ(next.header.GetTqaOffset(), last + 6 + 2 + 4);
+  struct Damage {
+    const char* what;
+    size_t record;
+    unsigned length;
+  };
+  const Damage damages[] = {
+      {"no length at all", last, 0},
+      {"shorter than a record's header", first, 5},
+      {"a byte short, the next header read askew", first, 12},
+      {"far past the block", first, 0xFFFF},
+      {"a byte into the next game's block", last, 13},
+  };
+  for (const Damage& damage : damages) {
+    std::vector<uint8_t> bytes = whole;
+    DamageRecordLength(bytes, damage.record, damage.length);
+    WriteFileBytes(dir / "db.tqa", bytes);
+    AnnotatedGameFiles files(dir, false);
+    TQGame back = test::HeaderOf(game);
+    EXPECT_EQ(files.games.ReadGame(back, &files.annotations, false), 0) << damage.what;
+    ExpectMovesAlone(back, 4, damage.what);
+    TQGame neighbour = test::HeaderOf(next);
+    EXPECT_EQ(files.games.ReadGame(neighbour, &files.annotations, false), 0) << damage.what;
+    EXPECT_FALSE(neighbour.body.annotationsLost) << damage.what;
+    EXPECT_EQ(CommentAfter(*neighbour.body.mainLine.GetMove(0)), "next") << damage.what;
+  }
+  EXPECT_EQ(services.CallsStartingWith("Log: Load game error: annotations not read").size(),
+            std::size(damages));
+
+  // With its bytes put back the block reads whole again.
+  WriteFileBytes(dir / "db.tqa", whole);
+  AnnotatedGameFiles files(dir, false);
+  TQGame back = test::HeaderOf(game);
+  EXPECT_EQ(files.games.ReadGame(back, &files.annotations, false), 0);
+  EXPECT_EQ(CommentAfter(*back.body.mainLine.GetMove(3)), "late");
+}
+
+TEST(GameFileAnnotations, ACutAnnotationFileLeavesTheMoves) {
+  test::RecordingServices services;
+  test::TempDir dir;
+  TQGame game = test::EnteredGame("e2e4 e7e5");
+  GetAnnotations(*game.body.mainLine.GetMove(0))->SetTextAfter("early", 0, 7);
+  GetAnnotations(*game.body.mainLine.GetMove(1))->SetTextAfter("late", 0, 7);
+  {
+    AnnotatedGameFiles files(dir);
+    ASSERT_EQ(files.games.AppendGame(game, &files.annotations), 0);
+  }
+  std::vector<uint8_t> bytes = test::FileBytes(dir / "db.tqa");
+  ASSERT_EQ(bytes.size(), 49u);
+  // Without the last text's last byte, without the last record, inside the prolog.
+  for (const size_t size : {48u, 37u, 23u}) {
+    bytes.resize(size);
+    WriteFileBytes(dir / "db.tqa", bytes);
+    AnnotatedGameFiles files(dir, false);
+    TQGame back = test::HeaderOf(game);
+    EXPECT_EQ(files.games.ReadGame(back, &files.annotations, false), 0) << size;
+    ExpectMovesAlone(back, 2, "cut to " + std::to_string(size) + " bytes");
+  }
+  EXPECT_EQ(services.CallsStartingWith("Log: Load game error: annotations not read").size(), 3u);
+}
+
 }  // namespace
 }  // namespace zh
